The editor benchmark measures idle, meter and knob ticks off-screen, but in the X11 window it measures ticks only with the meters moving. The window's own cost when nothing changes or a knob turns therefore stays unknown. Please measure those two cases in the window as well. Run a few untimed ticks before every window measurement, the meter one included, so that opening work does not blur the idle figure.

The registered benchmarks cover an idle tick, moving meters and a moving knob off-screen, but the only window benchmark is BM_WindowTickMetersMoving. It calls FeedMeters before each TimerTick, so its figure always mixes event handling, painting and showing the painted area. TimerTick handles pending X events, runs one tick of the editor loop and shows what was painted. Without an idle window case, I cannot tell how much of that cost remains when nothing is painted. Without a knob case, I cannot compare a user's gesture in the window with the off-screen figure.

The window benchmark consists mostly of connection and window handling, and only the FeedMeters call is specific to meters. Copying the whole function twice would mean three copies of the setup and teardown to keep in step. I therefore turn it into a template, RunWindowTicks, which takes a callable that receives the editor and the tick number. The three window benchmarks become short wrappers around it, and BM_WindowTickMetersMoving keeps its name and its meter feed. A benchmark argument that selects the case would also work, but it would change the reported name and make the results harder to read beside the off-screen ones.

The idle case needs some care, because a freshly opened editor is not idle. Its controls start marked for redraw, a mark lasts two ticks, and the first exposure paints the whole editor. I run three ticks before the timed loop, each after an XSync that gives the server a chance to deliver the exposure. This happens in the shared function, so the meter case also starts from a settled window, and its figure may shift slightly on short runs. The settling is not a strict guarantee: under a window manager the parent may be mapped later, and the exposure then falls inside the timed loop. That is probably one large paint spread over many iterations, so I accept it rather than add a wait for map events.

For the knob, the callable pushes a normalized ParamGain value of (n % 100) / 100.0. Tick 37 gives 0.37, tick 99 gives 0.99 and tick 100 returns to 0.0, so consecutive ticks always carry different values and the control is marked each time. At present, tick 37 in the window can only feed the meters; with the new cases the same tick number either moves the knob to 0.37 or, in the idle case, changes nothing before TimerTick. The callable uses PushParamValue rather than a simulated drag, so host notification stays out of the figure.

The opening comment says that the window tick runs with the meters moving, so it has to name all three cases. Without a display, each window benchmark should still be skipped with "no X display", because that check stays at the top of the shared function. The check to make is that all three window names appear in the benchmark list, and that each one either reports the percentage counter or is skipped with that message. I would not pin down any timing, since that depends on the machine and the X server.

@@ -1,9 +1,9 @@
 // CPU cost of an open editor: one tick of the editor loop (60 per second)
 // with nothing to repaint, with the three meters moving (the usual case
 // while audio plays), with a knob moving, a repaint of the whole editor (an
-// exposure), and, when an X display is at hand ($DISPLAY), a tick of the
-// editor in its X11 window with the meters moving (the painted area shown in
-// the window included). Counter: the share of one core that 60 such ticks a
+// exposure), and, when an X display is at hand ($DISPLAY), the idle, meter and
+// knob ticks of the editor in its X11 window (the painted area shown in the
+// window included). Counter: the share of one core that 60 such ticks a
 // second take, in percent.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -75,7 +75,10 @@
   Report(state);
 }
 
-void BM_WindowTickMetersMoving(benchmark::State& state) {
+// Times the ticks of an editor in its X11 window; move(editor, n) runs before
+// timed tick n and changes what that tick has to repaint.
+template <class Move>
+void RunWindowTicks(benchmark::State& state, Move move) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no X display");
@@ -87,9 +90,14 @@
   {
     Editor e;
     e.g->OpenWindow(parent);
+    // Untimed: the controls' opening marks and, once the server has sent it, the first exposure.
+    for (int i = 0; i < 3; ++i) {
+      XSync(display, False);
+      e.g->TimerTick();
+    }
     int n = 0;
     for (auto _ : state) {
-      e.FeedMeters(n++);
+      move(e, n++);
       e.g->TimerTick();
     }
     // The X server's side of the drawing, so that the next run starts from an idle server.
@@ -101,11 +109,27 @@
   Report(state);
 }
 
+void BM_WindowTickIdle(benchmark::State& state) {
+  RunWindowTicks(state, [](Editor&, int) {});
+}
+
+void BM_WindowTickMetersMoving(benchmark::State& state) {
+  RunWindowTicks(state, [](Editor& e, int n) { e.FeedMeters(n); });
+}
+
+void BM_WindowTickKnobMoving(benchmark::State& state) {
+  RunWindowTicks(state, [](Editor& e, int n) {
+    e.g->PushParamValue(ParamGain, (n % 100) / 100.0, true);
+  });
+}
+
 BENCHMARK(BM_TickIdle);
 BENCHMARK(BM_TickMetersMoving);
 BENCHMARK(BM_TickKnobMoving);
 BENCHMARK(BM_PaintWholeEditor);
+BENCHMARK(BM_WindowTickIdle);
 BENCHMARK(BM_WindowTickMetersMoving);
+BENCHMARK(BM_WindowTickKnobMoving);
 
 }  // namespace
 
